The terminal helper used by the password prompt test misjudges its system calls. If the terminal or its process cannot be created, it carries on as though a program were running. If the terminal accepts only part of the typed text, it types the whole text again, so the program reads a wrong password. A failed start should fail the test promptly with the system's reason, and the text should arrive exactly once.

The helper starts the program in a child process, then loops until a 30-second deadline, reading what the terminal shows and typing the answer once the prompt appears. Two results are misread on that path. The value in `child` is only compared with 0 for the child's own branch, so a failed start, where it is -1, falls straight into the parent's loop. And `typedYet` becomes true only when a single `write` accepts the whole of `typed`, so a shorter count is treated as if nothing had been sent.

The second mistake corrupts the input. Take `typed` as "segredo\n", which is 8 bytes, and suppose `write` accepts 3. At present `written == 8` is false, `typedYet` stays false, and the next round sends all 8 bytes again, so the program receives "segsegredo\n". The resulting refusal would look like a fault in the program's password handling. If I count accepted bytes instead, `typedCount` becomes 3 and the next round sends the remaining 5 bytes, "redo\n", so the program receives "segredo\n". When `write` accepts all 8 at once, `typedCount` reaches `typed.size()` and nothing more is sent, which matches the present behaviour.

For the failed start, with `child` at -1 there is no program to produce a prompt, so the loop probably runs out its 30 seconds for nothing. The code after the loop waits for the same `child` value, and -1 means any child to `waitpid`, so the result is probably misleading as well, possibly even a successful exit code. I want to return before the loop, with `exitCode` still at -1. `ADD_FAILURE` suits this better than an `ASSERT` macro, because the helper returns a value and the `ASSERT` macros need a void function. I copy the `strerror` text before building the failure message, so that nothing in between can change `errno`. This needs `<cerrno>` and `<cstring>`.

I considered an inner loop that keeps calling `write` until everything is accepted. The outer loop already comes round again and keeps draining the terminal's output between attempts, and it also enforces the deadline. An inner loop would have to repeat both, so remembering the position is simpler. A `write` that returns -1 or 0 must not move the position: adding -1 to an unsigned count would break it. Only a positive result is added, and a failed attempt is retried on the next round, as it is today. An empty `typed` sends nothing.

The prompt condition stays as it is, so no byte is typed before the prompt shows. Neither a short write nor a failed start is easy to provoke on demand, and I would not add a fake terminal layer to a test helper just for that. The existing password prompt test should keep passing and covers the ordinary path, where the text goes through after the prompt.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 
 #include <gmock/gmock.h>
@@ -55,7 +57,13 @@
         ::_exit(127);
     }
     TerminalRun run;
-    bool typedYet = false;
+    if (child < 0) {
+        // No program was started, so there is nothing to read or wait for; exitCode stays -1.
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "forkpty: " << reason;
+        return run;
+    }
+    std::size_t typedCount = 0;  // bytes of typed the terminal has accepted
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd ready{terminal, POLLIN, 0};
@@ -67,9 +75,12 @@
             }
             run.screen.append(buffer, static_cast<std::size_t>(count));
         }
-        if (!typedYet && run.screen.find(prompt) != std::string::npos) {
-            ssize_t written = ::write(terminal, typed.data(), typed.size());
-            typedYet = written == static_cast<ssize_t>(typed.size());
+        // The terminal may accept only part of the text; the next round goes on from there.
+        if (typedCount < typed.size() && run.screen.find(prompt) != std::string::npos) {
+            ssize_t written = ::write(terminal, typed.data() + typedCount, typed.size() - typedCount);
+            if (written > 0) {
+                typedCount += static_cast<std::size_t>(written);
+            }
         }
     }
     // The terminal closes as the program exits; give it until the deadline to be reaped.
